A test's temporary folder is deleted as soon as its object goes out of scope, whether the test passed or failed. When a test that writes settings, presets or renders fails, the files that would explain the failure are already gone, and seeing them means changing the test or stopping it in a debugger. A developer should be able to set KV_KEEP_TEST_FOLDERS in the environment and find those folders afterwards, with each kept path printed. Folders in which nothing was written should still be deleted. Without the variable, or with it empty or 0, clean-up stays as it is.

The destructor of `TempFolder` has one statement, `folder.deleteRecursively()`, and it runs unconditionally. The object lives in the scope of a test, so by the time a developer reads the failure message the folder and its contents no longer exist. The same holds for a `ScopedTempHome`, because its `temp` member is a `TempFolder`: whatever the program wrote below the redirected home disappears too. Clean-up is right for a normal run, but a failing test loses its best evidence.

The need is a switch that works without touching a test or rebuilding. An environment variable fits, because CTest passes the environment on to the test processes and those pass it on to the children they start. A constructor parameter would mean editing and recompiling the failing test, and it would change an interface that many tests use. Keeping the folder only after a failure would be nicer, but `TempFolder` knows nothing about test results, and tying this support code to the test framework for that seems too much. The developer can run the one failing test with the variable set.

I put the decision into a small helper, `shouldKeep`, and let the destructor ask it first. If the answer is yes, the destructor prints the path and returns; otherwise it reaches the same `deleteRecursively()` call as now. Printing the path matters because `mkdtemp` picks the last part of the name, so nobody can guess which folder belongs to which test. I write to `std::cerr`, since the line is a diagnostic and not a result. It appears while the test's scope is ending, so it should land near that test's own output.

The variable counts as set when it has any value except an empty one or `0`. Somebody who writes `KV_KEEP_TEST_FOLDERS=0` clearly means off, and treating that as on would quietly fill the temporary folder. I read the variable at each destruction instead of storing the answer in the object. That needs no new member, and one `getenv` per folder costs nothing next to a recursive delete.

Empty folders are still deleted even with the variable set. Many tests may only need the redirected home as protection and never write into it, and keeping those folders would bury the useful ones. The count uses `findFilesAndDirectories` without the flag that ignores hidden files, because a home often holds nothing at the top level except a hidden folder such as `.config`. The helper also checks `isDirectory()` before it counts. If `mkdtemp` fails, `folder` stays a default `juce::File`, and listing the children of an empty path could end up looking at the root folder. In that case, and when a test has removed its folder itself, the helper says no and the destructor does what it does today.

Take a test that writes `settings.xml` into its `TempFolder`. Under the present lines the file and the folder are gone at scope end, whatever the environment says. With the variable set to `1`, `shouldKeep` finds one child, so the destructor prints "Kept test folder: " with the full path and leaves both in place. With the variable unset, or set to `0`, the helper returns false before it looks at the folder, and the file is deleted as before.

A child process that inherits the variable keeps its folders as well, and its extra line can end up in the output its parent reads. `FullConfigFolderTest` looks for the passed line with `contains`, so an additional line does not disturb it. Any test that asserts that a folder is gone after its scope would fail with the variable set, which still has to be checked, but a default run is unaffected. Two comments in the implementation file speak of the folder as always going away, so both need to mention the exception.

A test should set the variable, write one file in a scope and find it afterwards, then delete the folder itself. It should also pin down that an untouched folder disappears with the variable set, and that a filled one disappears with `0`, with an empty value and with no variable at all. Such a test has to restore the previous value, because the environment belongs to the whole process.

@@ -5,10 +5,14 @@
  * hand over to runMessageLoopUntil, which dispatches messages between its checks; waitUntil polls
  * the same way but only sleeps. The environment belongs to the whole process, so nested homes must
  * end in reverse order.
+ *
+ * To look at what a failed test wrote, run it with KV_KEEP_TEST_FOLDERS=1: folders that hold
+ * anything then outlive their objects, and the path of each is printed. Nothing deletes them later.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace KVTest
@@ -29,8 +33,37 @@
         jassertfalse;
 }
 
+namespace
+{
+    // Any value but an empty one or 0 switches keeping on.
+    const char* const keepVariable = "KV_KEEP_TEST_FOLDERS";
+
+    bool shouldKeep (const juce::File& folder)
+    {
+        const auto* value = std::getenv (keepVariable);
+        if (value == nullptr)
+            return false;
+
+        const std::string setting (value);
+        if (setting.empty() || setting == "0")
+            return false;
+
+        // An empty folder has nothing to show and would only hide the others. Hidden entries count:
+        // a home may hold nothing but .config. The folder is not a directory when mkdtemp failed or
+        // the test removed it.
+        return folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+    }
+}
+
 TempFolder::~TempFolder()
 {
+    if (shouldKeep (folder))
+    {
+        // mkdtemp made up the name, so the path has to be told.
+        std::cerr << "Kept test folder: " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -60,7 +93,8 @@
 }
 
 // Runs before the temp member is destroyed, so the variables point away from the folder by the
-// time it is deleted.
+// time it is deleted, or kept on request: nothing that runs later writes into a kept home through
+// them.
 ScopedTempHome::~ScopedTempHome()
 {
     for (auto& [name, value] : saved)
